Listing a MIDI file is slower than it needs to be for meta events and hex dumps. The fixed-width hex numbers that start these lines go through a general printf-style formatter every time, and a hex dump also blanks its whole line buffer for each row. Files with large sysex dumps or many meta events should list with less work per line, and the text must stay exactly the same.

Two places in the listing pay for a printf call just to produce fixed-width hex. `WriteMetaLine` runs `snprintf` with "%08X Meta Event %02X   " for each meta line, and then `vsnprintf` for the rest. `HexDump` runs `snprintf` with "%08X" for each row of sixteen bytes, and afterwards has to replace the terminating zero at `line[8]` with a space. Both calls parse a format string at run time although the width and digits are fixed. `HexDump` also refills all 78 columns for each row, although a row of sixteen bytes overwrites the same columns as the full row before it.

The file already has `CLine`, whose `Hex32` writes eight digits with leading zeros and whose `Hex` writes two. I use it for the meta prefix and for the row offset, so no second hex routine is needed. The type-specific text in `WriteMetaLine` still goes through `vsnprintf`, because its format varies with the caller. I considered collecting several rows of a hex dump into one `WriteText` call, but `WriteText` is virtual and a sink may write the text out as it grows. Handing it different pieces would be a change that such a sink could notice, so each row remains one call.

For a meta event with `deltaTime` 480 and `metaType` 0x51, the present `snprintf` gives "000001E0 Meta Event 51" and three spaces, and returns 25. The `CLine` calls write the same 25 characters, and `prefix` comes from the size of the view, so `vsnprintf` still has 135 bytes of the 160 for its text and terminator. `CLine` writes no terminating zero itself, which is harmless because `vsnprintf` terminates the line before `sink.WriteText(line)` reads it.

For a hex dump of 1000 data bytes, `total` is 1001 and there are 63 rows. Today that means 63 `snprintf` calls and 63 fills. With the new lines there is no `snprintf` call and there are two fills: one for the first row and one for the last, which starts at 992 and holds 9 bytes. That last fill matters. The buffer now lives across rows, so without it the last row would show hex pairs and characters left from the row before. The first row needs its fill because it sets the spaces between the columns, including column 8. With empty data there is a single row that is both first and short, and it is filled once. The offset of the last row is 000003E0 either way, and `Hex32` takes the same 32-bit value that the cast to `unsigned` gives now.

A test should pin down the exact text of a dump whose last row is short and follows a full one. Sixteen data bytes are enough: the row at 00000010 must hold one byte and otherwise only spaces up to the line end. Fifteen data bytes, which make exactly one full row, and empty data cover the other boundaries. One meta line compared in full fixes the prefix. The existing tests that compare whole listings should pass as they stand, since the text does not change.

@@ -128,11 +128,16 @@
     // anything longer is cut. Text of unlimited length is therefore written to the sink
     // separately.
     char line[160];
-    const int prefix =
-        std::snprintf(line, sizeof line, "%08X Meta Event %02X   ", deltaTime, metaType);
+    // Built by hand, as it is the same for every meta event; vsnprintf adds the terminator.
+    CLine head(line);
+    head.Hex32(deltaTime);
+    head.Text(" Meta Event ");
+    head.Hex(metaType);
+    head.Spaces(3);
+    const size_t prefix = head.View().size();
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
     va_end(args);
     sink.WriteText(line);
 }
@@ -178,17 +183,18 @@
 // gives one line.
 void CMidiDumpSink::HexDump(uint8_t status, std::span<const uint8_t> data) {
     const size_t total = data.size() + 1;
+    // Fixed columns: the offset at 0 to 7, hex pairs from 9 in steps of three, the characters
+    // at 57 to 72, the line break at 78. The buffer is kept from line to line.
+    char line[79];
+    line[78] = '\n';
     for (size_t start = 0; start < total; start += 16) {
-        // Fixed columns: the offset at 0 to 7, hex pairs from 9 in steps of three, the characters
-        // at 57 to 72, the line break at 78. Filling with spaces first keeps the columns aligned
-        // on a short last line.
-        char line[79];
-        std::fill(line, line + 78, ' ');
-        line[78] = '\n';
-        std::snprintf(line, 10, "%08X", static_cast<unsigned>(start));
-        // snprintf put its terminating zero here, which would otherwise end up in the listing.
-        line[8] = ' ';
-        for (size_t i = 0; i < 16 && start + i < total; ++i) {
+        const size_t count = std::min<size_t>(16, total - start);
+        // The first line needs the spaces between the columns. A full line then overwrites all
+        // that the one before it wrote, but a short last line would leave some of it standing.
+        if (start == 0 || count < 16)
+            std::fill(line, line + 78, ' ');
+        CLine(line).Hex32(static_cast<uint32_t>(start));
+        for (size_t i = 0; i < count; ++i) {
             // Data index is one behind the dump offset because the status takes offset 0.
             const uint8_t b = start + i == 0 ? status : data[start + i - 1];
             line[9 + 3 * i] = kHexDigits[b >> 4];
